When a LibreOffice run fails, the error text often does not say why. A run that prints nothing and makes nothing is reported as "LibreOffice made no document: " with nothing after the colon. A crash, a nonzero exit code, or a file written empty or under another extension is not mentioned. A run that cannot start or hits the time limit gives a fixed sentence. For these three failures, the text should add what is known: the start error, how soffice ended, the files it wrote and what it printed. The existing sentences should still open the text, with no dangling colon.

Convert has three exits that depend on the soffice process itself, and each reports less than the process object knows. If waitForStarted fails, the caller gets "LibreOffice did not start", although QProcess has an errorString for exactly that situation. If the time limit passes, the caller gets "LibreOffice did not finish in time", and whatever soffice printed before it was killed is dropped. If the expected file is missing or empty, the printed output is appended, but nothing else is.

That third exit is the weakest, because it relies on soffice having printed something useful. Suppose soffice dies on a damaged document without a word: exitStatus() is CrashExit and readAll() is empty, so the present text is "LibreOffice made no document: ", which ends at the separator. With the new lines the same run gives "LibreOffice made no document: soffice crashed". If soffice is started through a wrapper script, a crash of the real program probably appears as a nonzero exit code instead, so I report that as well, for instance "soffice ended with exit code 134".

The other confusing case is a mismatch between target and outputExtension. With the target "txt:Text" and the extension "text", soffice probably writes out/document.txt while Convert opens out/document.text. The present text claims that no document was made, followed by soffice's own output, which may well describe a successful conversion. The new text also names what lies in the output folder, such as "it wrote document.txt (812 bytes)" for a file of that size. An expected file that exists but is empty shows up as "(0 bytes)", which separates it from a file that was never made.

I considered accepting whatever single file appears in the output folder. That would turn a mistaken extension into a silent success and change what Convert returns, so I only report the file. I also do not treat a nonzero exit code as a failure on its own. The decision still rests on whether the expected file opens and holds bytes, and the exit code is consulted only once that check has failed. A run that produces a document therefore returns the same bytes as before.

The joining goes into one helper, WithDetails, which drops the empty parts and adds the colon only when something remains. This keeps the present sentences as the start of each text and removes the dangling separator. It also means that a run which exits with 0, writes nothing and prints a single message gets precisely the text it gets today. With several parts, the order is the ending, then the files, then the printed output. The printed output can be long, so it belongs last.

The time-out needs some care. By the time the text is built, the process has been killed by Convert itself, so exitStatus() would probably say CrashExit and "soffice crashed" would be misleading. I therefore add only the printed output there. It is read after the kill and the second wait, so it includes what had arrived by then. If soffice printed nothing, the sentence stays exactly as it is. Since the channels are merged, a single readAll() covers both standard output and standard error, and the comment about the merged channels has to speak of more than one failure message now.

The signature and the nullopt result do not change, so the text benchmarks and TextDocumentIO call Convert as before. What a caller can notice is a longer error string. It still has to be checked that no caller compares one of these texts for equality, though that seems unlikely for text meant to be read by people.

A test could put a small stand-in script named soffice first on the path. One script that exits with 3 and writes nothing should give a text with "exit code 3", and one that exits with 0 in silence should give "LibreOffice made no document" without a colon. A script that writes a file under another extension should have that file's name in the text. One that prints a line and then sleeps past a short timeoutSeconds should have that line after the time-out sentence.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -20,6 +21,40 @@
 QString SofficePath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+}
+
+// The message followed by those details that are not empty, or the message alone when none is left.
+QString WithDetails(const QString& message, QStringList details)
+{
+    details.removeAll(QString());
+    return details.isEmpty() ? message : message + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
+// Whatever soffice printed and nobody has read yet.
+QString Printed(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// How a finished soffice ended; empty for an ordinary exit with 0.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("soffice crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("soffice ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The files in the output folder with their sizes, which shows an empty file or one written with
+// another extension than the caller expected; empty when there are none.
+QString FilesIn(const QDir& folder)
+{
+    QStringList files;
+    const QFileInfoList infos = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& info : infos)
+        files << QStringLiteral("%1 (%2 bytes)").arg(info.fileName()).arg(info.size());
+    return files.isEmpty() ? QString() : QStringLiteral("it wrote ") + files.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,25 +103,27 @@
                           QStringLiteral("--nolockcheck"), QStringLiteral("--nodefault"),
                           QStringLiteral("--nofirststartwizard"), QStringLiteral("--convert-to"), target,
                           QStringLiteral("--outdir"), folder.filePath(QStringLiteral("out")), inputPath});
-    // Standard output and standard error are read as one stream, so the failure message below
-    // carries whatever soffice printed.
+    // Standard output and standard error are read as one stream, so the failure messages after the
+    // start carry whatever soffice printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForStarted(30'000))
-        return fail(QStringLiteral("LibreOffice did not start"));
+        return fail(WithDetails(QStringLiteral("LibreOffice did not start"), {process.errorString()}));
     // After a time-out the process is killed and given ten more seconds to end, so the QProcess is
     // not destroyed while the program still runs.
     if (!process.waitForFinished(timeoutSeconds * 1000)) {
         process.kill();
         process.waitForFinished(10'000);
-        return fail(QStringLiteral("LibreOffice did not finish in time"));
+        // Ending is left out here: it would report the kill above as a crash.
+        return fail(WithDetails(QStringLiteral("LibreOffice did not finish in time"), {Printed(process)}));
     }
     // Existence and a nonzero size are checked here because the exit code does not tell whether a
     // file was made.
     QFile output(folder.filePath(QStringLiteral("out/document.") + outputExtension));
     if (!output.open(QIODevice::ReadOnly) || output.size() == 0)
-        return fail(QStringLiteral("LibreOffice made no document: ")
-                    + QString::fromLocal8Bit(process.readAll()).trimmed());
+        return fail(WithDetails(QStringLiteral("LibreOffice made no document"),
+                                {Ending(process), FilesIn(QDir(folder.filePath(QStringLiteral("out")))),
+                                 Printed(process)}));
     return output.readAll();
 }
 
